The company file setting is understood inconsistently. A local path that merely has "url=" in a folder name is treated as a remote connector text, so it gets a password and a timeout. A connector text written with blanks around the "=" is taken for a missing file. A folder passes GetConnectionString, although IsQuickBooksConfigured rejects it. A remote text with its own Timeout gets a second one, and stray blanks around a local path break it.

Please judge the setting by one rule: remote when it starts with Name=value parts that include URL, otherwise a path that must name a file. Ordinary settings must keep giving the same connection text.

The company file setting holds one of two things: a path on this computer, or a remote connector text made of Name=value parts. The present code separates them with ContainsURL, which upper-cases the whole text and looks for the four characters "URL=" at any position. BuildConnectionString, GetConnectionString and IsQuickBooksConfigured all rely on that test, so an error in it affects the connection text, the check for a missing file and the answer to whether anything is configured.

The search is too loose in one direction. With the setting /srv/curl=old/Shop.qbw, the upper-cased text contains "URL=" inside "CURL=", so the path counts as remote. BuildConnectionString then skips LocalConnectionFormat, adds a password part if the text has none, and ends the result with Timeout = "60". GetConnectionString also skips its existence check, and the kept connection is never opened, because that condition requires a local file.

It is too strict in the other direction. The file's own formats write blanks around the equals sign, as in Timeout = "60", but a setting such as URL = 'a:1' User = 'b' does not contain "URL=" without a blank. It therefore counts as local, no such file exists, and GetConnectionString reports that the company file was not found. The user gets a message about a file when the text describes a server.

There is also a disagreement between two methods. GetConnectionString asks QFileInfo::exists, which is true for a folder, while IsQuickBooksConfigured asks isFile, which is false for one. With a folder in the setting, one method says that nothing is configured and the other builds a connection text whose CompanyFile is that folder. I want both to ask the same question, and isFile is the right one, since a company file is a file.

I considered just tightening the search, for example by requiring a blank or the start of the text before "URL=". That fixes "curl=" but still misreads a path with a folder called "My URL=x", and it does nothing for blanks around the equals sign. Testing first whether the whole text names an existing file would not help either, because a mistyped local path would still become a remote text instead of giving the not-found message.

So I read the text as what it claims to be. ConnectorPartNames starts at the beginning, collects the names of consecutive Name=value parts, and stops at the first thing that is not such a part. A path beginning with a slash gives no names, and one beginning with a drive letter stops at the colon. The text is remote when URL is among the names, compared without regard to case, as the upper-casing does today.

The reader has to skip values correctly, or it could find names inside them. A value may be in single or double quotes, and a doubled quote character inside it does not end it; the connector helpers document that a single quote is doubled in this way. Without a closing quote, the value takes the rest of the text. An unquoted value ends at a blank or a semicolon. I collect the names only, because no decision here needs a value.

Stopping instead of rejecting the whole text is deliberate. A setting such as URL=a:1 followed by an odd word is remote today, and it stays remote, because URL has been read before the reader stops. The opposite order does change: words that are not parts followed by URL= are now treated as a path. That is exactly the case of a folder name with a blank in it, so I accept it.

The result belongs in one small class, TCompanyFile, in the anonymous namespace, so the class declaration needs no new member. It holds the text, whether it is remote and whether it names a Timeout, and it answers IsUsable for both GetConnectionString and IsQuickBooksConfigured. A remote text is usable without being contacted, as the comment in IsQuickBooksConfigured already says. The order list, the work-order memo and other callers keep calling the same methods with the same signatures.

Blanks around the text need care. BuildConnectionString trims a remote text today but puts a local path into LocalConnectionFormat as given, so a path pasted with a trailing blank fails. I drop the blanks from a local path only when the text as it stands names no file and the trimmed text does. A file whose name really ends in a blank therefore still works, and the not-found message still quotes the setting as the user entered it.

The timeout is the last part of the same judgement. Today URL='a:1' Password='b' Timeout='120' comes back with Timeout = "60" after it, so the text carries two values, and which one wins depends on the component that reads it. Under the new lines the same input comes back unchanged. For URL='a:1' Password='b' the result is still that text, one blank and Timeout = "60", and the missing password is still filled in by the existing lines.

For /srv/curl=old/Shop.qbw the new result is the ordinary local text: ApplicationName with ProgramTitle(), CompanyFile with that path, and DelayAfterClose of 1000. If the file does not exist, GetConnectionString throws the existing not-found message. If it exists, the kept connection can open for it under the same conditions as for any other local file, because that condition now asks the TCompanyFile object.

One thing remains to be checked. The options window probably has its own way of deciding whether to fill in the file field or the remote fields. If it also searches for "URL=", it could show a path with "curl=" in the wrong place. That would not affect the connection text built here, and texts written by the connector helpers begin with URL= directly, so both rules agree on them.

Tests should fix the rule through the public methods. BuildConnectionString should be checked with a plain path, a path containing "curl=", blanks around the equals sign, lower-case url, a doubled quote in a value before Timeout, and a text with and without its own Timeout. GetConnectionString and IsQuickBooksConfigured should be checked together on a file, a folder, a missing path and a path with a trailing blank, since their agreement is the point. An empty setting must still give the message about the scheduling options.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection text for QuickBooks from the settings and hands it to the objects that use
- * it, each created on first need. A company file setting that contains URL= is remote; other text
- * is a local path that has to exist. GetConnectionString does more than read: it can also open the
+ * it, each created on first need. A company file setting that starts with Name=value parts, one of
+ * them named URL, is remote; other text is a local path that has to name a file. TCompanyFile below
+ * decides this for every method. GetConnectionString does more than read: it can also open the
  * kept connection, so GetQBConnection, ResetQBConnection, ApplyConnectionString and GetCompany may
  * start it too. The program itself is found through the registry. Dialogs go through m_prompts,
  * which may be null.
@@ -26,6 +27,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace korv {
 
@@ -37,6 +39,12 @@
 const QString LocalConnectionFormat =
     QStringLiteral("ApplicationName = \"%1\" CompanyFile = \"%2\" DelayAfterClose = \"1000\"");
 const QString TimeoutPartFormat = QStringLiteral("Timeout = \"%1\"");
+// The timeout of a remote text that names none itself.
+constexpr int DefaultRemoteTimeout = 60;
+
+// Names of connector parts, compared without regard to case.
+const QString URLPartName = QStringLiteral("URL");
+const QString TimeoutPartName = QStringLiteral("Timeout");
 
 const QString HelpText611 = QStringLiteral(
     "This is the first time this application has tried to access the specified QuickBooks company file. In order "
@@ -47,10 +55,99 @@
     "QuickBooks needs your approval to allow this application's connection, but cannot ask for approval while "
     "there is a dialog open. Please close open dialogs in QuickBooks and try again.");
 
-bool ContainsURL(const QString &text)
-{
-    return text.toUpper().contains(QLatin1StringView("URL="));
-}
+// The first position from pos on that holds no blank, or the end of the text.
+qsizetype SkipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position behind the connector value that starts at pos. A quoted value ends at the quote
+// character it began with; a doubled one belongs to the value and does not end it. Without a
+// closing quote the value takes the rest of the text. A value without quotes ends at a blank or a
+// semicolon.
+qsizetype SkipConnectorValue(const QString &text, qsizetype pos)
+{
+    const qsizetype size = text.size();
+    if (pos >= size)
+        return size;
+    const QChar quote = text.at(pos);
+    if (quote != u'\'' && quote != u'"') {
+        while (pos < size && !text.at(pos).isSpace() && text.at(pos) != u';')
+            ++pos;
+        return pos;
+    }
+    ++pos;
+    while (pos < size) {
+        if (text.at(pos) != quote)
+            ++pos;
+        else if (pos + 1 < size && text.at(pos + 1) == quote)
+            pos += 2;
+        else
+            return pos + 1;
+    }
+    return size;
+}
+
+// The names of the Name=value parts that the text starts with; blanks may surround the "=". The
+// reading stops at the first thing that is no such part. An absolute path therefore gives no names,
+// even when one of its folders has "url=" in its name.
+QStringList ConnectorPartNames(const QString &text)
+{
+    QStringList names;
+    qsizetype pos = 0;
+    for (;;) {
+        while (pos < text.size() && (text.at(pos).isSpace() || text.at(pos) == u';'))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && text.at(pos).isLetterOrNumber())
+            ++pos;
+        const QString name = text.mid(start, pos - start);
+        pos = SkipBlanks(text, pos);
+        if (name.isEmpty() || pos >= text.size() || text.at(pos) != u'=')
+            return names;
+        names.append(name);
+        pos = SkipConnectorValue(text, SkipBlanks(text, pos + 1));
+    }
+}
+
+// False for a folder, a missing path and an empty text.
+bool IsExistingFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The company file setting, or a text offered in its place, and what it stands for: a remote
+// connector text or a path on this computer.
+class TCompanyFile {
+public:
+    explicit TCompanyFile(const QString &text) : m_text(text)
+    {
+        const QStringList names = ConnectorPartNames(text);
+        m_remote = names.contains(URLPartName, Qt::CaseInsensitive);
+        m_hasTimeout = names.contains(TimeoutPartName, Qt::CaseInsensitive);
+        // Blanks around a remote text mean nothing. A file name may really begin or end with one,
+        // so a path loses them only when that is what makes it name a file.
+        const QString trimmed = text.trimmed();
+        if (m_remote || (!IsExistingFile(text) && IsExistingFile(trimmed)))
+            m_text = trimmed;
+    }
+
+    const QString &Text() const { return m_text; }
+    bool IsRemote() const { return m_remote; }
+    // The text names a Timeout among its parts.
+    bool HasTimeout() const { return m_hasTimeout; }
+    bool IsEmpty() const { return m_text.trimmed().isEmpty(); }
+    // A remote text is usable as it stands, since nothing is contacted here; a path has to name an
+    // existing file.
+    bool IsUsable() const { return m_remote || IsExistingFile(m_text); }
+
+private:
+    QString m_text;
+    bool m_remote = false;
+    bool m_hasTimeout = false;
+};
 
 using Busy = BusyCursorScope;
 
@@ -102,31 +199,36 @@
 
 QString TQuickBooksConnection::BuildConnectionString(const QString &companyFile) const
 {
-    if (!ContainsURL(companyFile))
-        return LocalConnectionFormat.arg(ProgramTitle(), companyFile);
-    QString text = companyFile.trimmed();
+    const TCompanyFile file(companyFile);
+    if (!file.IsRemote())
+        return LocalConnectionFormat.arg(ProgramTitle(), file.Text());
+    QString text = file.Text();
     // Texts stored by earlier versions carry their password.
     if (!QBConnectorHasPassword(text))
         text += u' ' + QBConnectorPasswordPart(DecryptString(QBPasswordSetting.Get(*GetSettings())));
-    // A remote text that already carries its password gains just one space and Timeout = "60". A
-    // local file does not reach this line and gets no timeout part.
-    return text + u' ' + TimeoutPartFormat.arg(60);
+    // A remote text that names a Timeout among its parts keeps that one, so the result does not
+    // carry two. Any other gains one space and Timeout = "60". A local file does not reach this
+    // line and gets no timeout part.
+    if (!file.HasTimeout())
+        text += u' ' + TimeoutPartFormat.arg(DefaultRemoteTimeout);
+    return text;
 }
 
 QString TQuickBooksConnection::GetConnectionString()
 {
-    const QString file = QBFileNameSetting.Get(*GetSettings());
-    if (file.trimmed().isEmpty())
+    const TCompanyFile file(QBFileNameSetting.Get(*GetSettings()));
+    if (file.IsEmpty())
         throw Exception(
             QStringLiteral("Please use the scheduling options to specify a location for your QuickBooks company file."));
-    const bool remote = ContainsURL(file);
-    if (!remote && !QFileInfo::exists(file))
-        throw Exception(QStringLiteral("QuickBooks company file not found: %1").arg(file));
-    const QString text = BuildConnectionString(file);
+    // The same question that IsQuickBooksConfigured asks, so a folder is refused here as well.
+    if (!file.IsUsable())
+        throw Exception(QStringLiteral("QuickBooks company file not found: %1").arg(file.Text()));
+    const QString text = BuildConnectionString(file.Text());
     // The extra connection is opened for a local file while QuickBooks is not running, and once:
     // the flag stops later calls. It is set after the open, so an open that throws is tried again
     // by the next call.
-    if (KeepQBOpenSetting.Get(*GetSettings()) && !remote && !m_keptConnectionOpened && !IsQuickBooksRunning()) {
+    if (KeepQBOpenSetting.Get(*GetSettings()) && !file.IsRemote() && !m_keptConnectionOpened &&
+        !IsQuickBooksRunning()) {
         if (!m_internalConnection)
             m_internalConnection = std::make_unique<TibqQBObject>();
         m_internalConnection->QBConnectionString = text;
@@ -140,10 +242,8 @@
 {
     // A local setting counts when it names an existing file; a folder does not. A remote text
     // counts without being contacted, so true does not mean that a connection will succeed.
-    const QString file = QBFileNameSetting.Get(*GetSettings());
-    if (!file.isEmpty() && QFileInfo(file).isFile())
-        return true;
-    return ContainsURL(file);
+    const TCompanyFile file(QBFileNameSetting.Get(*GetSettings()));
+    return file.IsUsable();
 }
 
 TQBConnection *TQuickBooksConnection::GetQBConnection()
